With `trace2` set in the configuration, the handling of an OB1 line writes nothing extra, so nobody can see how its observables were understood. Status 2 is also ambiguous, because it covers both an epoch off the downdating grid and an unreadable observable code.

With `trace2` on, the output should show the pre-read header, then the outcome in words and whether the line was applied. For an applied line it should also show the remaining payload fields and each observable with the signal and band it serves. These lines must be distinguishable from the `TRACE:` ones. Everything else stays as it is.

The configuration has two trace switches, `trace` and `trace2`, but `handle_ob1` consults only the first. After the call to `read_ob1_v4b` there is an `if (cfg.trace)` block, which ends with the rover flags, and then the function returns `ierr`. A user who sets `trace2` and leaves `trace` off therefore gets no trace lines from this function at all.

The missing information is what the reader exists to establish. It works out which observable carries which signal on which band, and leaves the answer in `icp`, `icc` and `ica` as positions in the record. If a stream carries an unexpected code order, or a code that serves no signal, the later stages probably just see a zero in a band table. Today the only way to find out why is to decode the line by hand.

The status has a gap of its own. The grid test in step 5 leads to `off_grid_or_bad_code`, and the name of that constant says that it also stands for an unreadable code. The two cases behave very differently. An off-grid line is rejected before anything is registered, while a line with a bad code still goes through the receiver set-up. A trace that printed only the number 2 would leave that question open.

I therefore want the trace to state whether the line was applied, and to derive this rather than guess it. Statuses `ok` and `bad_band` mean that it was applied. A reading error or a PRN out of range means that it was not. For status 2 the epoch decides: if it lies on the grid, the rejection in step 5 cannot have happened, so the cause must be the code.

That derivation needs the same test that the reader uses, so I move the test into a small helper, `on_grid`, and call it from both places. It takes the second of day, rounds it with `nint_seconds`, and accepts it only when the result is representable and divisible by `idtsec_pre`. The reader's condition becomes the negation of that helper, which is the same condition as before because `itsecdayobs` comes from the same rounding of `tsecdayobs`. A second copy of the modulo test would work today, but it could drift away from the first.

An alternative is to have the reader report its stage, through an extra argument or a new field in `Observation`. Either would change a declared interface that other code and the tests use, only to serve a trace. A new status code for the unreadable case would be worse, since callers already receive 2 for it. Deriving the answer afterwards costs one rounding and one remainder, and only when `trace2` is on and the status is 2.

Another option is to put the new lines inside the existing `cfg.trace` block. I reject that because anyone who compares or parses the current `TRACE:` output would get different text. Keeping the two switches independent and starting the new lines with `TRACE2:` leaves the first level untouched, and it lets a user pick either level or both.

Stale values need care. The observation persists from one line to the next, so after an early rejection the band tables still describe the previous record. Printing the observables of an off-grid line next to those tables would pair new codes with old positions. The finer trace therefore stops after the outcome line when the line was not applied, and only an applied line gets the payload and observable lines.

For each observable I search the three band tables for its position and print `P`, `C` or `L` with the band. If no table refers to it, the trace prints `none` and band 0. That covers a letter the program does not use, a code replaced by a later one with the same letter and band, and codes from the point where identification ended. Searching the tables, rather than interpreting the code again, shows what the reader actually decided, which is the point of the trace.

The pre-read header is traced before the reader runs, not after it. The reader can stop the run, for instance when `idtsec_pre` is below 1, and in that case a trace written afterwards would never appear. With the two header lines already on `out`, the PRN and the epoch of the offending line are known. They also show `itsecdayobs9_preceding`, which according to its declaration the epoch control uses for its arc snapshot.

Take an epoch at second of day 45 with `idtsec_pre` equal to 30. The remainder is 15, so the present condition is true and the line is rejected with status 2; under the new condition `on_grid` returns false and the result is the same. With `trace2` on, the present code adds nothing about it, whereas the new code writes the header lines and then `ierr,applied,status=` followed by 2, F and "epoch off the downdating grid". At second 60 with an unreadable code such as `LX`, the status is again 2, but the line now reads 2, T and "observable code not readable".

Now take an accepted record with the codes `L1`, `L2`, `P1` and `P2` in that order. Its third observable has position 3, which is stored in `icp` for band 1. The new trace writes a row for it with index 3, code `P1`, its value and two indicators, and then P and 1. With `S1` in third place the row would end in none and 0, so the unused observable is obvious at once.

There is little risk for ordinary runs. With `trace2` off, the only code that changes its path is the grid condition, and that is equivalent. `on_grid` takes a remainder by `idtsec_pre`, which must not be zero. The reader checks that just before its own call, and the trace calls the helper only for status 2, which cannot be reached without passing that check. I write with `list` rather than a fixed format, so a large value cannot overflow a field or raise the count of overflowed records.

Tests should pin both causes of status 2 with their different texts and applied flags, and the absence of observable rows after a rejection. A record with an unused letter and one with a repeated code should each show none for the observable that serves no signal. It is also worth checking that `trace2` alone produces no `TRACE:` lines, and that with both switches off the output is what it is today. Whether anything reads standard output while `trace2` is on still has to be checked, but such a reader would probably have to skip trace lines already.

@@ -26,6 +26,25 @@
 constexpr const char* msg_header = "ERROR: input conversion error in the OB1 header";
 constexpr const char* msg_header_at = "ERROR: input conversion error in the OB1 header:";
 
+// What the finer trace says of a reader status. Status 2 has two causes, told apart by whether the
+// line was applied.
+const char* status_text(std::int32_t ierr, bool applied) {
+    switch (ierr) {
+    case ob1_status::ok:
+        return "accepted";
+    case ob1_status::reading_error:
+        return "record not readable";
+    case ob1_status::off_grid_or_bad_code:
+        return applied ? "observable code not readable" : "epoch off the downdating grid";
+    case ob1_status::bad_band:
+        return "band outside 1..9";
+    case ob1_status::prn_out_of_range:
+        return "PRN outside the satellite tables";
+    default:
+        return "unknown status";
+    }
+}
+
 // The first n names of a list; a count outside 0..size is held to it.
 std::span<const std::string> first_names(std::span<const std::string> names, int n) {
     const auto k = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(names.size())));
@@ -60,6 +79,28 @@
     static const textio::Format f4(ob1_format(4));
     static const textio::Format f6(ob1_format(6));
     return nobs == 6 ? f6 : f4;
+}
+
+// True when the second of day t lies on the downdating grid (idtsec_pre >= 1). A value without a
+// representable nearest second never does.
+bool on_grid(double t, std::int32_t idtsec_pre) {
+    bool representable = true;
+    const std::int32_t isec = nint_seconds(t, representable);
+    return representable && isec % idtsec_pre == 0;
+}
+
+// True when the reader took the line past its early rejections, so that the receiver and the band
+// tables belong to it. An unreadable code or a bad band does not prevent that.
+bool is_applied(const Observation& ob, std::int32_t idtsec_pre) {
+    switch (ob.ierr) {
+    case ob1_status::ok:
+    case ob1_status::bad_band:
+        return true;
+    case ob1_status::off_grid_or_bad_code:
+        return on_grid(ob.tsecdayobs, idtsec_pre); // on the grid: the status comes from a code
+    default:
+        return false;
+    }
 }
 
 // Role of the receiver of the current observation (step 9 of the reader).
@@ -102,6 +143,37 @@
         log.list("ERROR @ readob1: n_kind_rec.ne.1, n_kind_rec=", n_kind_rec);
         log.list("ERROR @ readob1: irec_,rec=", ob.irec, ob.rec);
         throw frame::Stop(msg_kind);
+    }
+}
+
+// The signal that observable i serves according to the band tables: its letter, and its band in `band`.
+// "none" and band 0 when no table refers to it (a letter that is not used, a code replaced by a later
+// one of the same letter and band, or a code that was not identified).
+const char* signal_of(const Observation& ob, int i, std::int32_t& band) {
+    for (band = 1; band <= maxfre; ++band) {
+        if (ob.icp(band) == i) return "P";
+        if (ob.icc(band) == i) return "C";
+        if (ob.ica(band) == i) return "L";
+    }
+    band = 0;
+    return "none";
+}
+
+// The finer trace of a line the reader has returned from: the outcome, and for an applied line its
+// payload and observables. After an early rejection the band tables are still those of the previous
+// observation, so nothing more is shown.
+void trace_record(const Observation& ob, std::int32_t idtsec_pre, frame::TextSink& out) {
+    const bool applied = is_applied(ob, idtsec_pre);
+    out.list("TRACE2: READ_OB1 ierr,applied,status=", ob.ierr, applied, status_text(ob.ierr, applied));
+    if (!applied) return;
+    out.list("TRACE2: READ_OB1 irec,rec,nobs,ifreqmax=", ob.irec, ob.rec, ob.nobs, ob.ifreqmax);
+    out.list("TRACE2: READ_OB1 ksat,iepochflag,recclock=", ob.ksat, ob.iepochflag, ob.recclock);
+    out.list("TRACE2: READ_OB1 dtsec_ob1,cycleslip_dt=", ob.dtsec_ob1, ob.cycleslip_dt);
+    for (int i = 1; i <= ob.nobs; ++i) {
+        std::int32_t band = 0;
+        const char* signal = signal_of(ob, i, band);
+        out.list("TRACE2: READ_OB1 i,kobs,xdata,ias,isn,signal,band=", i, ob.kobs_(i), ob.xdata_(i),
+                 ob.ias_(i), ob.isn_(i), signal, band);
     }
 }
 
@@ -268,7 +340,7 @@
         log.list("ERROR: idtsec_pre must be positive, idtsec_pre=", idtsec_pre);
         throw frame::Stop("ERROR: idtsec_pre must be positive");
     }
-    if (!representable || ob.itsecdayobs % idtsec_pre != 0) {
+    if (!on_grid(ob.tsecdayobs, idtsec_pre)) {
         if (!log.silent)
             log.formatted(f_warn, "WARNING: Observation rejected not fitting in ", idtsec_pre,
                           " sec. downdating interval", "( rec,prn= ", ob.rec, ob.iprn,
@@ -317,6 +389,14 @@
     obs.tsecdayobs9 = obs.iho9 * 3600 + obs.imi9 * 60 + obs.sec9;
     bool representable = true;
     obs.itsecdayobs9 = nint_seconds(obs.tsecdayobs9, representable);
+
+    // Traced before the reader runs: the reader may stop the run on this line.
+    if (cfg.trace2) {
+        out.list("TRACE2: OB1 header iprn9,iyy9,imo9,ida9,iho9,imi9,sec9=", obs.iprn9, obs.iyy9, obs.imo9,
+                 obs.ida9, obs.iho9, obs.imi9, obs.sec9);
+        out.list("TRACE2: OB1 header tsecdayobs9,itsecdayobs9,itsecdayobs9_preceding=", obs.tsecdayobs9,
+                 obs.itsecdayobs9, obs.itsecdayobs9_preceding);
+    }
 
     const std::int32_t ierr = read_ob1_v4b(line1, obs, reg, st, roles, cfg.idtsec_pre, log, out);
 
@@ -338,6 +418,7 @@
         out.list("TRACE: rover_sp3,irover_sp3_leo_id=", ob.rover_sp3, ob.irover_sp3_leo_id);
         out.list("TRACE: rover_sp3_leo,irec_rover_sp3_leo=", ob.rover_sp3_leo, ob.irec_rover_sp3_leo);
     }
+    if (cfg.trace2) trace_record(obs.ob, cfg.idtsec_pre, out);
     return ierr;
 }
 
